PeriodDays does needless work for two of its cycles. For a daily plan it compares every point of the fund's NAV history with the range, even when the range covers only the last few days, although the points are in day order and IsHoliday already searches them that way. For a monthly plan it turns day numbers into text and back to find each month's day. Rewrite both cases so that the daily one reads just the points inside the range and the monthly one stays in calendar values. The days returned must stay the same.

PeriodDays first reduces its arguments to two day numbers, begin and last, and then switches on the plan's cycle. The daily and monthly cases are long blocks inside that switch, and both take a detour to reach their answer. They are the part I want to rewrite. The result has to be the same list of day texts, oldest first, because the buys of a plan are made from it.

The daily case formats begin and last as low and high and then loops over history.points from the first point to the last. A point outside the two texts is skipped with continue, so the loop neither starts near the range nor stops after it. The cost therefore follows the length of the history and not the length of the range. With 2,500 points and a range that holds only the newest one, the loop makes 2,499 useless visits before the one that counts.

That matters because the start of the range is not always the plan's start. The contract of PeriodDays says that `from` is either the plan's start or the day after the last period made, so a plan that is up to date normally asks for a very short range. Its history, meanwhile, grows by a point every trading day. The work is small in absolute terms, but it is repeated for each daily plan and brings nothing.

The means to avoid it already exists a few lines further down. IsHoliday finds its point with std::lower_bound over the same vector, comparing day texts, because YYYY-MM-DD texts sort like the dates they name. I move that search into a small helper, PointFrom, which returns the first point on or after a day. IsHoliday and the daily case then share one search and one comparison, and cannot drift apart.

The daily case becomes a function, DailyDays, which starts at PointFrom for begin and runs until the points end or a point's day is greater than the text of last. For the history of 2,500 points above, the search takes about a dozen comparisons and the loop then visits a single point. A range that covers the whole history, as when the plan's start is passed as `from`, still visits every point, which is right because each of them may be a period day.

The rules inside the loop stay as they are. A point counts only if its day parses and WeekdayOf gives at most 5, so a weekend correction is still no period. After the loop, every weekday from the later of begin and the day after the newest point up to last is appended. An empty history still gives no days. This also holds when begin lies before the first point: PointFrom then returns that first point, and nothing earlier is produced.

A short example checks this. Take points on 2024-09-30, 2024-10-08 and 2024-10-09, with begin 2024-10-01 and last 2024-10-11. The present loop skips the first point, takes the other two, and the second loop adds 2024-10-10 and 2024-10-11. In the new function the search lands on 2024-10-08, the loop takes the same two points, and the second loop adds the same two weekdays. Both versions return four days.

The one assumption this adds to the daily case is that the points are sorted. The present filter would tolerate points in any order, while a binary search does not. NavHistory promises that its days are strictly ascending, and IsHoliday already depends on that promise, as does the use of history.points.back() as the newest point. I therefore rely on it and say so in the comment at the top, rather than sorting or checking a vector that is sorted by contract.

The monthly case has a different kind of detour. It formats begin as text, cuts the year and month out with substr and std::stoi, and passes them to DayOf. DayOf prints them with std::snprintf and has base::DayNumber parse the result. Each month thus goes from numbers to text and back to a number, and a chosen day is then formatted once more for the list. The wrap from December to January is also done by hand, although the standard library has month arithmetic.

Day numbers count days since 1970-01-01, which is exactly what std::chrono::sys_days counts, so the conversion needs no text at all. MonthlyDays builds a year_month_day from begin, takes its year and month as a year_month, and steps that by one month at a time. Combining the month with the plan's day gives a day number directly, and the only text made is the one that is returned. The code base already uses C++20, since its structs default operator==, so the calendar types fit. DayOf and the cstdio header have no purpose after this and go away.

The present loop also stops when DayOf finds no such date, and I have to be sure that dropping this is safe. The plan's day lies between 1 and 28, and every month has a 28th, so each combination is a real date. The other way to reach a missing date is to step past the year 9999, which DayNumber refuses. The new loop handles that without a special case, because last comes from DayNumber and is at most 9999-12-31, so January 10000 is simply greater than last and ends the loop. Since the safety now rests on the limit of 28, I name it kLastMonthDay and use it both in ReadPlan and in MonthlyDays. A plan whose day is outside the limit still gets no days.

An example across a year's end shows the monthly results agree. Let begin be 2024-12-30, day number 20087, last be 2025-02-28, day number 20147, and the plan's day be 28. Today the loop starts in December 2024, skips 2024-12-28 because it is before begin, wraps to January and collects 2025-01-28 and 2025-02-28, then stops at 2025-03-28. The new loop compares the numbers 20085, 20116, 20147 and 20175 and makes the same choices, so it returns the same two texts.

I considered keeping the code in the switch and only changing the loops, but the daily rules need a paragraph of explanation, and that reads better above a function than in the middle of a case. With two functions, each of the two cases shrinks to one return statement. I leave the weekly and fortnightly cases alone: their code already computes the first day arithmetically from the anchor and steps on day numbers, so it has neither problem. IsHoliday keeps its guard for days outside the history, which is also what makes it safe to dereference the iterator that PointFrom returns.

Tests should pin down the results, since nothing else is meant to change. For daily plans I would cover a range that starts inside the history, on a holiday gap, before the first point and after the last one, plus a weekend point and an empty history. For monthly plans I would cover a begin just after the plan's day, a begin exactly on it, the step from December to January, a February with day 28, and a `today` of 9999-12-31. For IsHoliday, a gap, a day with a NAV, and the first and last days of the history are enough to show that the shared search behaves as its own one does now.

@@ -3,14 +3,15 @@
  * reads the texts field by field and stops at the first bad one with its message. PeriodDays turns
  * a plan and a range of days into period day texts, working on base day numbers. Daily plans use
  * the fund's NAV history for this, while the other cycles use the calendar alone. IsHoliday reads
- * gaps in that same history, and PeriodTrade turns one period day into the pending buy that
- * remembers its plan and day.
+ * gaps in that same history. Daily plans and IsHoliday both find their place in it by binary
+ * search, so its points must be in day order. PeriodTrade turns one period day into the pending
+ * buy that remembers its plan and day.
  */
 #include "positions/plans.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 
 #include "base/decimal.h"
 
@@ -35,12 +36,59 @@
   return value;
 }
 
-// The day number of `year`-`month`-`day`.
-std::optional<std::int32_t> DayOf(int year, int month, int day) {
-  char text[16];
-  // The date is formatted and then read back, so base::DayNumber alone decides whether it exists.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  return base::DayNumber(text);
+// The last day of the month a monthly plan may name: every month has it, February included.
+constexpr int kLastMonthDay = 28;
+
+// The first point of `history` on or after `day`, or the end of its points when all are earlier.
+// YYYY-MM-DD texts sort like the dates they name, so the search compares the texts.
+std::vector<base::NavPoint>::const_iterator PointFrom(const base::NavHistory& history,
+                                                      std::string_view day) {
+  return std::lower_bound(
+      history.points.begin(), history.points.end(), day,
+      [](const base::NavPoint& point, std::string_view wanted) { return point.day < wanted; });
+}
+
+// The period days of a daily plan from `begin` to `last`, both included. Within the history only
+// its days count (a weekday without a NAV is a holiday; a weekend point, a rare correction, is no
+// period). After its last day every weekday counts (a holiday among them is dropped when the
+// history passes it). There are none before its first day or without a history.
+std::vector<std::string> DailyDays(std::int32_t begin, std::int32_t last,
+                                   const base::NavHistory& history) {
+  std::vector<std::string> days;
+  if (history.points.empty()) return days;
+  const std::string high = base::DayText(last);
+  for (auto point = PointFrom(history, base::DayText(begin));
+       point != history.points.end() && point->day <= high; ++point) {
+    const std::optional<std::int32_t> day = base::DayNumber(point->day);
+    if (day && WeekdayOf(*day) <= 5) days.push_back(point->day);
+  }
+  const std::optional<std::int32_t> newest = base::DayNumber(history.points.back().day);
+  if (!newest) return days;
+  // Starting after the newest point keeps these days from repeating the ones already taken from
+  // the history.
+  for (std::int32_t day = std::max(begin, *newest + 1); day <= last; ++day) {
+    if (WeekdayOf(day) <= 5) days.push_back(base::DayText(day));
+  }
+  return days;
+}
+
+// The period days of a monthly plan from `begin` to `last`, both included: `month_day` of each
+// month, none when it is not 1 to kLastMonthDay.
+std::vector<std::string> MonthlyDays(std::int32_t begin, std::int32_t last, int month_day) {
+  std::vector<std::string> days;
+  if (month_day < 1 || month_day > kLastMonthDay) return days;
+  // A day number counts from 1970-01-01, just as sys_days does.
+  const std::chrono::year_month_day first{std::chrono::sys_days{std::chrono::days{begin}}};
+  const std::chrono::day wanted{static_cast<unsigned>(month_day)};
+  std::chrono::year_month month = first.year() / first.month();
+  // The loop starts in begin's month; that month's day is skipped when it falls before begin.
+  for (;; month += std::chrono::months{1}) {
+    const std::chrono::sys_days date{month / wanted};
+    const auto day = static_cast<std::int32_t>(date.time_since_epoch().count());
+    if (day > last) break;
+    if (day >= begin) days.push_back(base::DayText(day));
+  }
+  return days;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     plan.day = static_cast<int>(weekday - std::begin(kWeekdayTexts)) + 1;
   } else if (plan.cycle == Cycle::kMonthly) {
     const std::optional<int> day = SmallNumber(texts.day);
-    if (!day || *day < 1 || *day > 28) return std::string(kBadMonthDayText);
+    if (!day || *day < 1 || *day > kLastMonthDay) return std::string(kBadMonthDayText);
     plan.day = *day;
   }
   const std::optional<std::int32_t> start = base::DayNumber(texts.start);
@@ -138,28 +186,8 @@
   if (begin > *last) return days;
 
   switch (plan.cycle) {
-    case Cycle::kDaily: {
-      // Within the history only its days (a weekday without a NAV is a holiday; a weekend point,
-      // a rare correction, is no period), every weekday after its last day (a holiday among
-      // them is dropped when the history passes it), none before its first or without one.
-      if (history.points.empty()) break;
-      // YYYY-MM-DD texts sort like the dates they name, so the history's days are filtered by
-      // comparing the texts.
-      const std::string low = base::DayText(begin), high = base::DayText(*last);
-      for (const base::NavPoint& point : history.points) {
-        if (point.day < low || point.day > high) continue;
-        const std::optional<std::int32_t> day = base::DayNumber(point.day);
-        if (day && WeekdayOf(*day) <= 5) days.push_back(point.day);
-      }
-      const std::optional<std::int32_t> newest = base::DayNumber(history.points.back().day);
-      if (!newest) break;
-      // Starting after the newest point keeps these days from repeating the ones already taken
-      // from the history.
-      for (std::int32_t day = std::max(begin, *newest + 1); day <= *last; ++day) {
-        if (WeekdayOf(day) <= 5) days.push_back(base::DayText(day));
-      }
-      break;
-    }
+    case Cycle::kDaily:
+      return DailyDays(begin, *last, history);
     case Cycle::kWeekly:
     case Cycle::kFortnightly: {
       if (plan.day < 1 || plan.day > 5) break;
@@ -174,23 +202,8 @@
       for (; day <= *last; day += step) days.push_back(base::DayText(day));
       break;
     }
-    case Cycle::kMonthly: {
-      if (plan.day < 1 || plan.day > 28) break;
-      const std::string text = base::DayText(begin);
-      // The loop starts in begin's month; that month's day is skipped when it falls before begin.
-      int year = std::stoi(text.substr(0, 4));
-      int month = std::stoi(text.substr(5, 2));
-      for (;;) {
-        const std::optional<std::int32_t> day = DayOf(year, month, plan.day);
-        if (!day || *day > *last) break;
-        if (*day >= begin) days.push_back(base::DayText(*day));
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-      }
-      break;
-    }
+    case Cycle::kMonthly:
+      return MonthlyDays(begin, *last, plan.day);
   }
   return days;
 }
@@ -203,12 +216,9 @@
       history.points.back().day <= day) {
     return false;
   }
-  const auto at = std::lower_bound(
-      history.points.begin(), history.points.end(), day,
-      [](const base::NavPoint& point, std::string_view wanted) { return point.day < wanted; });
-  // The points are searched as sorted by day. The first point not before `day` exists because the
-  // last point is later; the day is a holiday exactly when that point falls after it.
-  return at->day != day;
+  // The first point not before `day` exists because the last point is later; the day is a holiday
+  // exactly when that point falls after it.
+  return PointFrom(history, day)->day != day;
 }
 
 Trade PeriodTrade(const Plan& plan, const std::string& day) {
